In the count sheet query, lines with a gain or a loss stand out only by their colour, so on a long sheet the user has to scroll through the whole list to find them. Let the user step through the coloured lines from the keyboard: F3 selects the next one and Shift+F3 the previous one, wrapping round at the ends of the sheet, wherever the focus is in the window. When there is no other such line, the selection stays where it is and a beep says so. A tooltip on the line grid should name the two keys. The colours stay as they are.

At present a difference on a count sheet shows only in the figures of its line and in how that line is painted. DBGridEh2DrawColumnCell reads YK for the row, rounds it to a whole number, and paints a gain yellow with blue text and a loss teal with black text. Nothing in the window's constructor uses that information for moving about, so the user has to look for the colours while scrolling. A count sheet is opened mostly for its differences, and most goods on it probably match the book quantity, so those few lines are the ones worth reaching quickly.

The rule for what counts as a difference must exist once. It now sits inside the paint handler: an empty YK counts as 0, and any other value goes through Money::fromDouble and roundedToInteger, which rounds halves to the even number. If the keys used a plain test for non-zero, a line with YK 0.5 would be selected although it has no colour, because 0.5 rounds to 0. I therefore move the calculation into a helper, wholeDifference, which takes the dataset and a row, and both the painting and the stepping call it. The painting keeps its two comparisons and its colours.

The stepping itself is a second helper, toOtherDifference, which takes the dataset and a step of 1 or -1. It starts from the selected line and looks at each other row once, in the given direction, with the position taken modulo the row count. It reads the rows through valueAt, which does not move the cursor, and calls setRecNo only when it has found its target. The cursor thus moves once, straight to the target, and the grid has a single move to follow.

Take a sheet of five lines with YK 0, 0, 3, 0 and -2, and the first line selected. Today F3 has no handling in this constructor, and the user finds lines 3 and 5 by eye. With the helper, F3 selects line 3, a second F3 selects line 5, and a third wraps round to line 3. Shift+F3 from line 1 goes directly to line 5. If line 2 held 0.5 instead of 0, it would still be passed over and would still be unpainted.

I considered setFilter on the lines, so that only the differing ones remain. It would also change the set of rows from which the footer sums are taken and, since the reprint reads the same dataset, probably what is printed. A reprint that silently leaves out lines is worse than a long list. The grid's findNext does not fit either, because it matches cell text and cannot ask for any value that rounds to something other than zero.

For the keys I use QShortcut objects owned by the window rather than the line grid's onKeyDown. After choosing a voucher, the focus is normally still in the voucher list, and a handler on the line grid would not hear the key there. A shortcut with its default context works anywhere in the window. It also avoids taking over a callback that the shared base class may be using. The base class should still be checked for an F3 shortcut of its own, since two shortcuts on the same key would be ambiguous and neither would fire normally.

The edge cases are small. With no voucher selected the lines may be closed, so toOtherDifference tests isActive before it looks up the YK field, which would otherwise risk a DataError. An open but empty dataset gives a row count of 0, and the loop does not run. When the selected line is the only one with a difference, the loop covers just the other rows and finds none, so the selection stays. In each of these cases the helper returns false and the window beeps, which tells the user that the key was heard. A message box would be too much for a key that is pressed repeatedly.

The keys would be hard to discover without a hint, so the line grid gets a tooltip in Chinese, like the window's other texts, which names both of them. The comment at the top of the source file describes what the window offers, so it should mention the stepping as well. No declaration has to change, because the helpers need only the public DataSet interface and can stay in the anonymous namespace.

A test should use a sheet like the one above and check the selected record number after each key, including the wrap in both directions. It should also cover a sheet without differences, a sheet whose only difference is already selected, and an empty voucher list, where the keys must do nothing but beep. A line with YK 0.5 is worth pinning down, both uncoloured and skipped, since it shows that the painting and the keys follow the same rule.

@@ -1,9 +1,13 @@
 // Un_pdcx: the count sheet query "盘点单查询": every count sheet, open and confirmed, with a line
 // counted on the chosen days; the lines of the one selected with their differences, reprinted
-// from "PDD.rmf" as the count confirmation prints.
+// from "PDD.rmf" as the count confirmation prints. F3 and Shift+F3 step through the lines with
+// a gain or a loss.
 #include "CountQueryWindow.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 
 TFrm_pdcx *Frm_pdcx = nullptr;
 
@@ -34,6 +38,32 @@
     };
 }
 
+// The gain (above 0) or loss (below 0) of a line, by which it is coloured and stepped to.
+// Rounded to a whole number, halves to the even one; empty counts as 0.
+qint64 wholeDifference(const DataSet &lines, int row)
+{
+    const QVariant v = lines.valueAt(row, lines.fieldByName(u"YK"));
+    return v.isValid() ? Money::fromDouble(v.toDouble()).roundedToInteger() : 0;
+}
+
+// Selects the nearest other line with a difference, downwards (step 1) or upwards (step -1),
+// wrapping at the ends; false, the selection kept, when there is none.
+bool toOtherDifference(DataSet &lines, int step)
+{
+    if (!lines.isActive())
+        return false;
+    const int count = lines.recordCount();
+    const int current = lines.recNo() - 1;
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + step * i + count) % count;
+        if (wholeDifference(lines, row) != 0) {
+            lines.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TFrm_pdcx::TFrm_pdcx(QWidget *owner) : VoucherQueryWindowBase(owner, countQuery())
@@ -47,15 +77,23 @@
     lineGrid()->onDrawColumnCell = [this](int row, int column, CellColors &colors) {
         DBGridEh2DrawColumnCell(row, column, colors);
     };
+    // Shortcuts of the window, so they also work while the voucher list has the focus.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!toOtherDifference(lines(), step))
+                QApplication::beep();
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    lineGrid()->setToolTip(QStringLiteral("F3：下一盈亏行；Shift+F3：上一盈亏行"));
     setInstance(Frm_pdcx);
 }
 
 void TFrm_pdcx::DBGridEh2DrawColumnCell(int row, int, CellColors &colors)
 {
-    const Field &yk = lines().fieldByName(u"YK");
-    const QVariant v = lines().valueAt(row, yk);
-    // Rounded to a whole number, halves to the even one; empty counts as 0.
-    const qint64 difference = v.isValid() ? Money::fromDouble(v.toDouble()).roundedToInteger() : 0;
+    const qint64 difference = wholeDifference(lines(), row);
     if (difference > 0) {
         colors.background = Qt::yellow;
         colors.foreground = Qt::blue;
